The steps that finish a background task are written out twice, once for pool workers and once for single-use threads: run the task, release its captures, lower the running count and wake waiters. Only one copy explains why the captures must go before the count drops, so a later change could easily break the other. The loop that joins single-use threads is also duplicated. Please keep each of these sequences in one place, with its ordering rules stated there. Callers should notice no difference: an idle pool has still released its tasks, and finished single-use threads can still be joined.

There are two places where a background task comes to an end. The lambda that LaunchThread gives to its std::thread calls Task, resets it, takes Mutex, lowers NumRunning, sets the thread's bDone flag and notifies TaskFinished. WorkerLoop calls Task, resets it, locks again, lowers NumRunning and notifies TaskFinished. Apart from bDone, these are the same steps in the same order.

The order matters, and that is why the duplication is a real weakness. The reset has to come before the decrement, because otherwise a waiter could see the pool idle while a finished task still holds its captures. The host waits for the pool before it unloads modules, so a capture that outlives the wait could run its destructor from code that is gone. The lambda has a comment about this, but the bare Task.Reset() in WorkerLoop has none and looks like something a tidy-minded reader could drop.

I want one file-local function, RunCountedTask, to own this sequence. It takes the task, a std::unique_lock, the running count and the condition variable. Its contract is that the lock is not held on entry and is held on return. WorkerLoop already fits, since it unlocks just before running the task and wants the lock back afterwards. The single-use thread fits too if it creates its lock with std::defer_lock.

Returning with the lock held is what lets bDone stay outside the shared function. The flag and the count have to change under one lock, so that a waiter who finds the pool idle also finds the thread ready to join. With the lock still held after RunCountedTask returns, the lambda sets *bDone to true and only then lets the lock go at the end of its scope. The alternative is to pass the flag, or a callback, into the shared function, but then the worker would have to supply something it has no use for.

One detail moves: the single-use thread now notifies TaskFinished while it holds the mutex, whereas today it notifies after the inner block has released it. This is safe. A woken waiter must reacquire the mutex before it can test its condition, so it cannot observe the moment between the decrement and the flag. The worker already notifies under the lock, so the two paths now agree. The cost is at most a waiter that wakes and blocks briefly.

The increment should not move into the shared function, although that looks tempting. LaunchThread raises NumRunning before it constructs the thread. If the new thread raised the count itself, a wait that began before the thread got going could report an idle pool. The worker likewise raises the count before it unlocks. So the function deals only with a task that is already counted, and its comment should say so.

Take one LaunchThread call on a pool where NumRunning is 0. Today the count becomes 1, the lambda runs and resets the task, and inside the locked block the count returns to 0 and bDone becomes true. With the shared function the count goes from 1 back to 0 inside RunCountedTask, and bDone becomes true before the same lock is released. For one queued task on a worker, the count also goes from 0 to 1 and back to 0, the captures are destroyed while it is still 1, and the worker again ends up holding the lock.

The other repetition is the loop that calls Own.Thread.join() on each FOwnThread, once over Remaining in the destructor and once over Finished in JoinFinishedThreads. A small helper, JoinOwnThreads, can serve both. FOwnThread is a private nested type of the pool, so a free function cannot name it; a function template that deduces the list type can still use it, because the Thread member itself is public. The loop that calls Worker.join() stays as it is, since its elements are plain std::thread objects without that member.

Private member functions would be the other natural home for both helpers, but they would have to be declared in the header, and nothing outside this file needs to know about them. An unnamed namespace inside UE::Core::Private keeps the names local and leaves the class's interface and layout untouched. Passing NumRunning and TaskFinished by reference makes the signature a little long, which I accept for that reason. Taking the reference without the lock is harmless, since the value itself is touched only after Lock.lock().

A test should pin the behaviour down through Enqueue and LaunchThread alike. Each case gives the pool a task that captures an object whose destructor sets a flag, waits with WaitUntilIdle, and checks that the wait returned true and that the flag is set. A task that enqueues another task is worth covering as well, because it would deadlock if the shared function ever ran the task with the mutex held.

@@ -12,6 +12,34 @@
 
 namespace UE::Core::Private
 {
+	namespace
+	{
+		// Runs a task that NumRunning already counts, then takes it off the count. Lock must not be
+		// held on entry, so the task may enqueue more. It is held on return, so the caller can
+		// change further state before a waiter sees the new count.
+		void RunCountedTask(TUniqueFunction<void()>& Task, std::unique_lock<std::mutex>& Lock, int32& NumRunning,
+			std::condition_variable& TaskFinished)
+		{
+			Task();
+			// Destroys the captures before the count drops, so an idle pool has released them too.
+			Task.Reset();
+			Lock.lock();
+			--NumRunning;
+			// A woken waiter needs the mutex first, so it reads the count only after Lock is released.
+			TaskFinished.notify_all();
+		}
+
+		// A template because the list's element type is private to the pool and cannot be named here.
+		template <typename ThreadListType>
+		void JoinOwnThreads(ThreadListType& Threads)
+		{
+			for (auto& Own : Threads)
+			{
+				Own.Thread.join();
+			}
+		}
+	}
+
 	FStandInThreadPool& FStandInThreadPool::Get()
 	{
 		static FStandInThreadPool Pool;
@@ -35,10 +63,7 @@
 		{
 			Worker.join();
 		}
-		for (FOwnThread& Own : Remaining)
-		{
-			Own.Thread.join();
-		}
+		JoinOwnThreads(Remaining);
 	}
 
 	void FStandInThreadPool::Enqueue(TUniqueFunction<void()> Task)
@@ -66,17 +91,11 @@
 		++NumRunning;
 		std::thread Thread([this, bDone, Task = MoveTemp(Task)]() mutable
 		{
-			Task();
-			// Destroys the captures before the count drops, so an idle pool has released them too.
-			Task.Reset();
-			{
-				// Count and flag change under one lock, so a waiter that sees the pool idle also
-				// finds this thread ready to join.
-				const std::lock_guard<std::mutex> Lock(Mutex);
-				--NumRunning;
-				*bDone = true;
-			}
-			TaskFinished.notify_all();
+			std::unique_lock<std::mutex> Lock(Mutex, std::defer_lock);
+			RunCountedTask(Task, Lock, NumRunning, TaskFinished);
+			// Set under the same lock that lowered the count, so a waiter that sees the pool idle
+			// also finds this thread ready to join.
+			*bDone = true;
 		});
 		OwnThreads.push_back(FOwnThread{MoveTemp(Thread), MoveTemp(bDone)});
 	}
@@ -124,11 +143,7 @@
 			// this task is still uncounted.
 			++NumRunning;
 			Lock.unlock();
-			Task();
-			Task.Reset();
-			Lock.lock();
-			--NumRunning;
-			TaskFinished.notify_all();
+			RunCountedTask(Task, Lock, NumRunning, TaskFinished);
 		}
 	}
 
@@ -149,10 +164,7 @@
 				It = Next;
 			}
 		}
-		for (FOwnThread& Own : Finished)
-		{
-			Own.Thread.join();
-		}
+		JoinOwnThreads(Finished);
 	}
 
 	bool FStandInThreadPool::IsIdle() const
